MessageQueue is also a Waitable, but its tests treat it only as a store that is read through Peek, PeekNumber and Get. Nothing checks when a queue counts as ready, or what WaitForAny reports when it waits on queues. A thread that waits on several queues depends on both, and a lost or swallowed message there would go unnoticed. Please cover readiness as messages come and go, the index WaitForAny returns for two queues, its time-out, and waits that posts from other threads end. Keep the existing checks.

The opening comment of these tests describes MessageQueue as a first-in, first-out store and lists Post, Peek, PeekNumber, PostOnce, RemoveAll and Get. The class has a second role: it derives from Waitable and overrides TryAcquire to return the opposite of Empty. That role lets a thread wait on several queues with WaitForAny, and the comment does not mention it. The tests follow the comment, so the waiting side has no direct coverage.

The gap matters because the two kinds of Waitable differ. The Waitable contract says that TryAcquire may consume the state, and gives the auto-reset event as the example. A queue must not do that: a successful wait only says that a message is there, and the reader still has to take it. If someone made TryAcquire remove the front message, WaitForAny would report a queue whose message had just vanished. I want that mistake to fail a check that names TryAcquire directly.

The first new test therefore follows one queue through its states. An empty queue gives false. After PostOnce(7) returns true, TryAcquire gives true twice in a row, which shows that the first call took nothing. A kKeep peek leaves the queue ready, and a kRemove peek of the single message makes it not ready. The test then posts 8 and 9: RemoveAll(8) returns 1 and the queue is still ready because 9 waits, while RemoveAll(9) returns 1 and ends readiness. A partial removal and a complete one are different cases, so I check both.

The second test is about WaitForAny on a single thread, where the result is exact. With two empty queues and a timeout of 0, it has to return kWaitTimedOut. When message 2 is posted to the second queue, the result for the order first, second is 1. When the first queue then also gets a message, the same call returns 0, although the second queue's message is older. The declaration promises that objects are checked in the given order, so posting order must not matter.

To separate argument order from queue identity, I also call WaitForAny with the two queues swapped. Both are ready, so the result is 0 again, but now 0 means the second queue. Peeking that queue with kRemove must still yield wParam 20 after three waits have reported a ready object, two of them because of this very queue. Once that message is gone, the swapped order returns 1, because only the queue in the later position is ready. Today no check calls WaitForAny, so a wrong index in any of these calls would pass unnoticed here.

The remaining need is wake-up. The header tells derived classes to call WakeListeners after every change that can make TryAcquire succeed. PostOnce is such a change when it really posts, just as Post is. The existing cross-thread test uses Post and Get on one queue, so I add a case where a poster thread sleeps for 20 milliseconds and then calls PostOnce on the second of two queues. The test thread must get index 1 from WaitForAny. The sleep makes it likely that the wait is already blocked, but the result is right even if the post comes first, so scheduling cannot make the check fail wrongly.

The last new test is a sustained version with two queues and one poster for each. Each poster sends 500 messages with wParam counting from 0. The test thread waits for either queue, takes one message from the queue that WaitForAny names, and compares wParam with that queue's own counter. The interleaving is free, but the order inside each queue is not. WaitForAny prefers the first queue when both are ready, so the second may be served late, but both counters must end at 500 and both queues must be empty.

In that loop I avoid ASSERT_TRUE. A fatal assertion returns from the test body at once, and destroying a std::thread that is still joinable ends the whole program. If a wait times out, or a reported queue turns out to be empty, the loop simply stops, the posters are joined, and the comparison of the counters with 500 reports the failure. An empty peek after a successful wait would itself be a real defect, because the test thread is the only one that removes messages.

Waits that a post is expected to end need a limit, so that a missed wake-up becomes a failed check and not a hung run. The test with four posters already uses 5000 milliseconds for its Get. I give that number one name with a short explanation, and use it both there and in the new waits. The value passed to the existing Get stays 5000.

The present wait without limit passes a bare -1 and needs a comment to say what it means. The Waitable header already has kWaitInfinite for this, with the value -1, and the declaration of Get refers to it. Using the constant makes the comment unnecessary and does not change the argument. I keep this one wait unlimited because it exercises the unlimited path, which a bounded wait would not reach.

I considered a small custom Waitable to stand beside a queue in WaitForAny, so that mixed waits would be covered as well. That would mostly test the test's own class, whereas two real queues exercise MessageQueue's readiness and its wake-ups directly. Calling AddListener with a hand-made listener is also possible, but it would count wake-ups, which the contract leaves open. The result of WaitForAny is what a waiting thread relies on, so I check that.

I include platform/waitable.h explicitly, since the tests now use WaitForAny and the two constants by name and should not rely on the queue header to bring them in. The opening comment has to change too: its sentence about the last two tests crossing threads with Get would be false once more tests follow. It should describe readiness and say that the test thread waits in Get or WaitForAny. Everything here is limited to the tests, and each expectation follows from the declared behaviour of MessageQueue and Waitable.

@@ -1,8 +1,9 @@
 /*
  * Checks MessageQueue as a first-in, first-out store of (number, wParam, lParam) messages. Post
  * appends, and Peek and PeekNumber read or take from the front. PostOnce and RemoveAll act on the
- * messages with one number, and Get blocks for up to a timeout. The last two tests cross threads,
- * with Get on the test thread waiting for posters.
+ * messages with one number, and Get blocks for up to a timeout. A queue is also a Waitable that is
+ * ready while it holds a message, so WaitForAny can wait on several queues. Where a test crosses
+ * threads, the test thread waits in Get or WaitForAny for the posters.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,15 @@
 #include <vector>
 
 #include "platform/message_queue.h"
+#include "platform/waitable.h"
 
 namespace orvana::platform {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Limit for a wait that a post must end. A missed wake-up then fails the test instead of hanging it.
+constexpr int kWaitLimitMs = 5000;
 
 TEST(MessageQueue, KeepsPostingOrderAndParameters) {
   MessageQueue queue;
@@ -54,6 +59,25 @@
   EXPECT_EQ(rest, (std::vector<uint32_t>{1, 2, 3}));
 }
 
+TEST(MessageQueue, IsReadyOnlyWhileAMessageWaits) {
+  MessageQueue queue;
+  EXPECT_FALSE(queue.TryAcquire());
+  EXPECT_TRUE(queue.PostOnce(7));
+  // Acquiring a queue takes nothing from it, so the second call succeeds like the first.
+  EXPECT_TRUE(queue.TryAcquire());
+  EXPECT_TRUE(queue.TryAcquire());
+  EXPECT_TRUE(queue.Peek(PeekMode::kKeep));
+  EXPECT_TRUE(queue.TryAcquire());
+  EXPECT_TRUE(queue.Peek(PeekMode::kRemove));
+  EXPECT_FALSE(queue.TryAcquire());
+  queue.Post(8);
+  queue.Post(9);
+  EXPECT_EQ(queue.RemoveAll(8), 1);
+  EXPECT_TRUE(queue.TryAcquire());
+  EXPECT_EQ(queue.RemoveAll(9), 1);
+  EXPECT_FALSE(queue.TryAcquire());
+}
+
 TEST(MessageQueue, PostOnceAndRemoveAllWorkByNumber) {
   MessageQueue queue;
   EXPECT_TRUE(queue.PostOnce(5));
@@ -83,8 +107,7 @@
     std::this_thread::sleep_for(milliseconds(20));
     queue.Post(42, 4, 2);
   });
-  // -1 is used here as a wait without limit.
-  auto message = queue.Get(-1);
+  auto message = queue.Get(kWaitInfinite);
   poster.join();
   ASSERT_TRUE(message);
   EXPECT_EQ(message->number, 42u);
@@ -100,7 +123,7 @@
     });
   std::vector<uintptr_t> next(kPosters, 0);
   for (int received = 0; received < kPosters * kEach; ++received) {
-    auto message = queue.Get(5000);
+    auto message = queue.Get(kWaitLimitMs);
     ASSERT_TRUE(message);
     // The number is the poster's index and wParam its counter, so each poster's messages must
     // arrive as 0, 1, 2 and on, however the four posters interleave.
@@ -110,5 +133,53 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+TEST(MessageQueue, WaitForAnyReportsTheFirstReadyQueueAndKeepsItsMessage) {
+  MessageQueue first, second;
+  EXPECT_EQ(WaitForAny({&first, &second}, 0), kWaitTimedOut);
+  second.Post(2, 20);
+  EXPECT_EQ(WaitForAny({&first, &second}, kWaitLimitMs), 1);
+  first.Post(1, 10);
+  // With both ready, the order of the arguments decides, not the order of posting.
+  EXPECT_EQ(WaitForAny({&first, &second}, kWaitLimitMs), 0);
+  EXPECT_EQ(WaitForAny({&second, &first}, kWaitLimitMs), 0);
+  auto message = second.Peek(PeekMode::kRemove);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->wParam, 20u);
+  EXPECT_EQ(WaitForAny({&second, &first}, kWaitLimitMs), 1);
+}
+
+TEST(MessageQueue, PostOnceFromAnotherThreadEndsAWaitOnTwoQueues) {
+  MessageQueue first, second;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    second.PostOnce(42);
+  });
+  EXPECT_EQ(WaitForAny({&first, &second}, kWaitLimitMs), 1);
+  poster.join();
+}
+
+TEST(MessageQueue, WaitForAnyDrainsTwoQueuesFedByTwoPosters) {
+  MessageQueue queues[2];
+  constexpr uintptr_t kEach = 500;
+  std::vector<std::thread> posters;
+  for (auto& queue : queues)
+    posters.emplace_back([&queue] {
+      for (uintptr_t i = 0; i < kEach; ++i) queue.Post(1, i);
+    });
+  uintptr_t next[2] = {0, 0};
+  while (next[0] + next[1] < 2 * kEach) {
+    const int ready = WaitForAny({&queues[0], &queues[1]}, kWaitLimitMs);
+    // On a failure, leave the loop so that the posters are joined; the counts below then report it.
+    if (ready == kWaitTimedOut) break;
+    auto message = queues[ready].Peek(PeekMode::kRemove);
+    if (!message) break;
+    EXPECT_EQ(message->wParam, next[ready]++);
+  }
+  for (auto& poster : posters) poster.join();
+  EXPECT_EQ(next[0], kEach);
+  EXPECT_EQ(next[1], kEach);
+  EXPECT_TRUE(queues[0].Empty() && queues[1].Empty());
+}
+
 }  // namespace
 }  // namespace orvana::platform
